The curve diagram tests count pixels in the plot one colour at a time, and every count reads the whole plot area again. The test of the line mask after a restart reads an unchanged picture three times in a row, and the archive file test reads one twice at its end. This per-pixel loop is wasted work that grows with the plot size and the number of curves. Read each picture only once, however many colours are checked on it. The checks, their thresholds and their failure texts must stay as they are.

PixelsInPlot takes a record and one colour, selects page 0, and calls g_graphic->GetPixel for every position of the plot. It adds 1 where the colour matches and forgets everything else it has read. A test that wants the counts of three colours therefore pays for three complete passes, although each pass reads exactly the same pixels.

The first test does this directly after its colour assertions: it asks for the plot colour, then for the colour of curve 0, then for the colour of curve 1. No Seconds call stands between these three counts, so no runtime cycle runs and the picture cannot change. Only the fourth count, after Seconds(5), looks at a new picture. The archive file test has the same pattern on a smaller scale: one count for shortCurve, then two counts in a row after the file is loaded and one more second has passed. That makes four passes in the first test where two pictures exist, and three passes in the second test where again two pictures exist.

I want one pass per picture that keeps the count of every colour it meets. PixelsInPlot then takes only the record and returns a std::map from colour to count, and the tests look up the colours they need. I considered passing a list of wanted colours instead, but then each pixel is compared with each wanted colour, and the call site has to match results to colours by position. A fixed array indexed by colour would be quicker still, but it needs a guarantee about the range of values GetPixel returns. I would have to check that range first, while a map works with any int.

A map lookup per pixel would give back part of the gain, so I avoid it for runs of equal pixels. The loop keeps a pointer to the count of the current colour and does a lookup only when the colour differs from the previous pixel. References to std::map elements stay valid when other elements are inserted, so the pointer is safe while the map grows. A plot is probably mostly background with thin curves on it, so most pixels should need just a comparison and an increment.

Take a single row of eight pixels with the colours 7, 7, 7, 2, 2, 7, 7, 4, where 7 is the plot colour and 2 and 4 are the curves. Today the three calls return 5, 2 and 1 after 24 GetPixel calls. With the new loop, eight GetPixel calls and four map lookups produce the same three counts. For a plot with y1 = 10, y2 = 12, x1 = 0 and x2 = 99, one pass covers 200 pixels, so the first test goes from 800 reads to 400.

The bounds need care, because they are not symmetric: y stops before y2, while x includes x2. I keep both comparisons exactly as they are, since the thresholds in the tests are compared with counts taken over that area. A colour that does not occur must still count as 0, so that a missing curve fails its expectation and does not throw. Indexing the returned map with [] gives that, because a new int element starts at 0; at() would throw instead.

The other risk is reusing counts that are out of date. In the first test, the counts taken before Seconds(5) must not serve the last expectation, which checks that a new sample lengthens the curve. That expectation gets its own pass, and before stays a plain int taken from the earlier picture. In the archive file test, shortCurve likewise comes from a pass before the list is opened, and the two final expectations share a pass taken after the last Seconds(1).

No new test case is needed, because the existing expectations already pin down what matters: the plot colour is present, both curves have more than 4 pixels, the curve grows with another sample, and both loaded curves exceed shortCurve + 4. All of them keep their operands and messages. The only other thing the file needs is the <map> header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,14 +51,25 @@
         }
         return false;
     }
-    static int PixelsInPlot(const SCurveDiagramRecord& record, int color)
+    // The number of pixels of each colour in the plot, from one pass over it; [] gives 0
+    // for a colour that is not there.
+    static std::map<int, int> PixelsInPlot(const SCurveDiagramRecord& record)
     {
         g_graphic->SetActivePage(0);
-        int count = 0;
+        std::map<int, int> counts;
+        // The count of the colour of the pixel before, looked up only when the colour changes.
+        int* run = nullptr;
+        int runColor = 0;
         for (int y = record.plot.y1; y < record.plot.y2; ++y)
-            for (int x = record.plot.x1; x <= record.plot.x2; ++x)
-                count += g_graphic->GetPixel(x, y) == color ? 1 : 0;
-        return count;
+            for (int x = record.plot.x1; x <= record.plot.x2; ++x) {
+                const int color = g_graphic->GetPixel(x, y);
+                if (run == nullptr || color != runColor) {
+                    run = &counts[color];
+                    runColor = color;
+                }
+                ++*run;
+            }
+        return counts;
     }
 };
 
@@ -78,13 +90,14 @@
     ASSERT_EQ(record.curves.size(), 2u);
     ASSERT_NE(record.curves[0].color, record.plotColor);
     ASSERT_NE(record.curves[0].color, record.curves[1].color);
-    EXPECT_GT(PixelsInPlot(record, record.plotColor), 0) << "the plot is drawn";
-    const int before = PixelsInPlot(record, record.curves[0].color);
+    std::map<int, int> pixels = PixelsInPlot(record);
+    EXPECT_GT(pixels[record.plotColor], 0) << "the plot is drawn";
+    const int before = pixels[record.curves[0].color];
     EXPECT_GT(before, 4) << "the curve of the samples recorded since the restart";
-    EXPECT_GT(PixelsInPlot(record, record.curves[1].color), 4) << "the second curve";
+    EXPECT_GT(pixels[record.curves[1].color], 4) << "the second curve";
     // A sample taken while the mask is shown lengthens the curve.
     Seconds(5);
-    EXPECT_GT(PixelsInPlot(record, record.curves[0].color), before) << Joined();
+    EXPECT_GT(PixelsInPlot(record)[record.curves[0].color], before) << Joined();
 }
 
 // The samples of the press log in the ring, oldest first: the time, then each tag's raw value.
@@ -162,14 +175,15 @@
     ASSERT_TRUE(ShowLineMask(record)) << Joined();
     Seconds(1);
     // The two samples since the restart.
-    const int shortCurve = PixelsInPlot(record, record.curves[0].color);
+    const int shortCurve = PixelsInPlot(record)[record.curves[0].color];
     ASSERT_TRUE(OpenArchiveList()) << Joined();
     EXPECT_EQ(ListedFiles(), (std::vector<std::string>{"PRESSLOG1.GDB", "PRESSLOG2.GDB"})) << Joined();
     ASSERT_TRUE(LoadListed("PRESSLOG1.GDB")) << Joined();
     EXPECT_EQ(RingSamples(Archives().State(0), tags), before) << Joined();
     Seconds(1);
-    EXPECT_GT(PixelsInPlot(record, record.curves[0].color), shortCurve + 4) << "the curve recorded before the restart";
-    EXPECT_GT(PixelsInPlot(record, record.curves[1].color), shortCurve + 4) << "its second curve";
+    std::map<int, int> pixels = PixelsInPlot(record);
+    EXPECT_GT(pixels[record.curves[0].color], shortCurve + 4) << "the curve recorded before the restart";
+    EXPECT_GT(pixels[record.curves[1].color], shortCurve + 4) << "its second curve";
 }
 
 }  // namespace
